When the game scene starts, the canvas and the heart display that the rest of the game uses are whichever active ones come first in scene order. An object that survived the scene change, or an overlay whose buttons work while input is blocked, can therefore be picked up as the game's canvas, and the joystick would then end up on it.

Prefer the scene's own canvas and heart display, outside such overlays. If there are none, use one on the scene's own overlay, and failing that the first active one anywhere, as today. Main camera selection stays as it is.

Init fills the scene references in one go: it summons the player, asks eng::Camera::Main for the camera, and then calls world().FindFirst for the HealthbarScript and for the eng::Canvas. The two FindFirst calls apply no condition beyond the component type. The World answers with the first active component of that type, walking its roots in order, depth first.

That is too loose because the World's roots are not only the objects of the scene that has just been loaded. An object marked with DontDestroyOnLoad survives the load and remains a root. GameManager lives for the whole process, and its scene changes show a transition that has to outlast the old scene, so a surviving root that carries an active canvas is probably a normal situation when Init runs. Such a root probably also comes before the freshly loaded ones, which is exactly the position FindFirst favours.

The second weak spot is inside the scene. A Canvas has the overBlockedInput setting, meant for the advert screen and other overlays shown over the game. An overlay that is active at start-up and placed above the HUD in the scene file wins the search just as easily. Nothing in the present lines distinguishes it from the canvas the game is played on.

The consequence goes beyond a wrong pointer. The opening comment says that TouchManager's Init reads `canvas` to make the joystick, and the HUD icons are also meant to be instantiated under the canvas. Widgets parented to an overlay share its life: they vanish when it is hidden or destroyed. Their buttons would also follow the overlay's rule and keep working while input is blocked.

Take a concrete case. The roots are a persistent object with an active canvas whose overBlockedInput is true, followed by a HUD root with an ordinary canvas and the hearts. Today FindFirst<eng::Canvas> returns the persistent canvas, so `canvas` points at the overlay although the HUD stands right behind it. With the new search the persistent root is skipped, the HUD root is entered, and `canvas` is the HUD's canvas. `health` is the HUD's heart display both before and after.

In a second case both roots belong to the scene: first a window with overBlockedInput set that contains a HealthbarScript of its own, then the HUD. Today both references land in the window. Afterwards IsOverlay stops the walk at the window, and both references come from the HUD. This is why I treat the hearts and the canvas with the same rule: they share the cause, and splitting them between two canvases would be harder to explain than either result.

I put the rule into FindOutsideOverlays, a walk that visits objects in the same order as GetComponentInChildren but returns as soon as it meets an overlay. Collecting every canvas with FindAll and filtering on overBlockedInput would be shorter, but it would only judge the canvas itself. It would accept an ordinary canvas nested under an overlay, and it could say nothing about a heart display, which has no such flag. Cutting off the whole subtree handles both.

Comparing sortingOrder is another option the Canvas class suggests, for instance by taking the lowest one. I prefer not to, because drawing order states what lies on top and not what a canvas is for. A background canvas below the HUD would be chosen wrongly. The overBlockedInput setting and the persistent flag state the relevant facts directly.

The persistent flag belongs to root objects only, so FindInScene tests it on each entry of world.roots() and never needs to climb from a component to its root. The flag is also the reason for iterating the roots here instead of calling FindFirst with some extra condition, since FindFirst takes only the choice of including inactive objects.

The preference must not turn into a refusal. If a scene has its only canvas on an overlay, today's code finds it, and leaving `canvas` empty would cost the player the joystick. So a second pass over the scene's own roots accepts overlays, and the last step is the very FindFirst call used now. Whenever an active component of the type exists anywhere, the reference is still filled. When none exists, it is still null.

For a scene with a single active canvas and a single active heart display, the outcome is the same object as before, whichever pass finds it. With several ordinary canvases on the scene's own roots, the first in scene order still wins, because the walk checks an object before its children and takes the children in order. Inactive and destroyed objects are still ignored, since the walk tests IsAlive and activeInHierarchy just as the engine's lookup does.

I leave the camera alone on purpose. Camera::Main is the engine's definition of the main camera, and the renderer draws the background for that same camera. If `mainCam` were chosen by a different rule, conversions between screen and world points could refer to a camera that is not the one being drawn. A short comment beside the call records this, because the next reader will wonder why only two of the three lookups changed.

The order of steps in Init also stays: the player first, then the camera, the hearts and the canvas, and the pool parent last. The search allocates nothing, and although it may walk the scene up to three times per type, it runs only when Init does, so the cost does not matter. The opening comment gains a sentence on which canvas is chosen, because it already explains who depends on that reference.

A test should place a persistent root with an active canvas ahead of an ordinary one and expect the ordinary one in `canvas` after Init. A second should put an overlay with its own canvas and hearts first among the scene's roots, and expect both references to come from the HUD behind it. A third should leave only an overlay canvas and expect that one, which pins the fallback. One more with two ordinary canvases should expect the first, so that the scene-order rule cannot drift.

@@ -3,7 +3,9 @@
  * through the hub. Init starts with SummonPlayer, which checks the chosen skin, instantiates its
  * template and hands the player to the targeter. A separate table ties each rune to its tag,
  * items, effects and dummy monster, and GetElement and ElementTag read it by index. TouchManager's
- * Init reads `canvas`, so Init here has to run first for the joystick to be made.
+ * Init reads `canvas`, so Init here has to run first for the joystick to be made. The canvas and
+ * the heart display are taken from the loaded scene itself where possible, not from an overlay or
+ * from an object that survived the scene change.
  */
 #include "game/items/AssetManager.h"
 
@@ -46,6 +48,44 @@
 // Stops the build when a member is inserted or moved so that these numbers shift.
 static_assert(static_cast<int>(Effect::EnergyArrow) == 25 && static_cast<int>(Effect::LifeArrow) == 26);
 static_assert(static_cast<int>(Effect::damageAlarm) == 30 && CountOf<Effect>() == 31);
+
+// Whether `object` is the top of an overlay: a canvas whose buttons keep working while the game's
+// input is blocked, such as the advert screen.
+bool IsOverlay(const eng::SceneObject& object) {
+    const eng::Canvas* canvas = object.GetComponent<eng::Canvas>();
+    return canvas && canvas->overBlockedInput();
+}
+
+// The first active T at or below `object`, in the order of GetComponentInChildren (depth first, self
+// first), except that overlays are not entered. Whatever lies below an overlay belongs to it, a
+// nested canvas or a heart display included.
+template <class T>
+T* FindOutsideOverlays(const eng::SceneObject& object) {
+    if (!object.IsAlive() || !object.activeInHierarchy() || IsOverlay(object)) return nullptr;
+    if (T* t = object.GetComponent<T>()) return t;
+    for (const eng::SceneObject* child : object.children()) {
+        if (T* t = FindOutsideOverlays<T>(*child)) return t;
+    }
+    return nullptr;
+}
+
+// The active T that the loaded scene is played with. World::FindFirst alone is not enough: it also
+// searches the persistent roots, which outlive a scene load, and it does not know overlays.
+template <class T>
+T* FindInScene(const eng::World& world) {
+    // Only roots carry the persistent flag, so testing it here covers everything below them.
+    for (const eng::SceneObject* root : world.roots()) {
+        if (root->persistent()) continue;
+        if (T* t = FindOutsideOverlays<T>(*root)) return t;
+    }
+    // An overlay of this scene is still better than an object left from an earlier one.
+    for (const eng::SceneObject* root : world.roots()) {
+        if (root->persistent()) continue;
+        if (T* t = root->GetComponentInChildren<T>()) return t;
+    }
+    // Any active T is better than none: without a canvas there would be no joystick.
+    return world.FindFirst<T>();
+}
 
 }  // namespace
 
@@ -84,9 +124,13 @@
 
 void AssetManager::Init() {
     SummonPlayer();
+    // The engine decides which camera is the main one. A rule of our own could name a camera other
+    // than the one the renderer draws with.
     mainCam = eng::Camera::Main(world());
-    health = world().FindFirst<HealthbarScript>();
-    canvas = world().FindFirst<eng::Canvas>();
+    // Both use the same search, so that an overlay standing first in the scene provides neither the
+    // hearts nor the parent of the joystick while the scene has its own.
+    health = FindInScene<HealthbarScript>(world());
+    canvas = FindInScene<eng::Canvas>(world());
     // When this is null, StepScript passes a null parent for the objects it lets go.
     pools = parentTemplate ? &world().Instantiate(*parentTemplate) : nullptr;
 }
